The editor help-panel tests say that rebuilding the shortcut table keeps the quick-help ticks, but the check behind that claim is wrong. It looks for one id that is already ticked when the editor opens, so a rebuild that threw away the user's selection and went back to the initial ticks would still pass. Switching quick help off is also never followed by a rebuild, so it could silently come back. The tests should fail when a rebuild loses or alters the user's ticks or the quick-help on/off choice. Existing checks must stay.

The first test promises in its name that a rebuild keeps the ticks. What it checks is `panel.getQuickHelpIds().count (1160)` being `1u`, once, after the option has been switched on and off again. Its own comment admits that the test ticks nothing itself, so 1160 is in the set because the panel starts with it. The check therefore cannot separate a rebuild that keeps the ticks from one that puts the initial ones back.

The fault is in the logic of the check, in two ways. It looks at one member of a set and says nothing about the others, and it works on a state equal to the starting state. The first is cured by comparing the whole set with a copy taken before the rebuilds. The second needs a selection that differs from the starting one, because no comparison on the starting ticks can reveal a reset to them.

Two examples show the difference. Suppose the user has chosen 1160 and 1170, and a faulty rebuild resets the set to the initial ticks. The present count of 1160 is 1, so the check passes. With the new test the expected set is {1160, 1170}, the actual set is the initial one, and the comparison fails. Suppose instead that a rebuild keeps 1160 but drops the tick of "Preview Sound ". The count is again 1, while the comparison with `ticksBefore` fails.

For the copy I rely on `const auto` dropping the reference. `getQuickHelpIds` returns a const reference to the panel's own set, so binding a reference here would compare the set with itself and always succeed. A short comment says so, because the next reader might be tempted to add an ampersand. I also compare the copy with `ShortcutsPanel::defaultQuickHelpIds()`, which pins down that a fresh editor with empty settings starts from the defaults.

To set up a selection of the user's own, I write "1160,1170" under `ShortcutsQuickHelpEntries` and call `loadSettings`. The panel is declared to keep its ticks under that key as ascending decimal ids joined by commas, and `loadSettings` is its public way to apply them. The alternative is to simulate clicks on the list, but that needs a made-up mouse event and the position of a check box, which would tie the test to the layout. The stored text is a documented format and is also how a selection made in another editor arrives.

The premises of that test are assertions rather than expectations. If the initial ticks ever became exactly 1160 and 1170, the test would quietly lose its point, so an `ASSERT_NE` guards this. Today they cannot be equal, because the first quick-help line is "Preview Sound ", which belongs to neither of those rows. An `ASSERT_EQ` after `loadSettings` makes sure that a failure further down is due to the rebuild and not to the loading.

The new test rebuilds with `snapToSemitones` on and then off, and checks the label of 1160 each time. Without the label check, a rebuild that did nothing at all would trivially keep the ticks. At the end it also checks the text form from `quickHelpEntriesToString` and the stored value, so a rebuild that left the set alone but wrote something else to the settings would be caught as well.

The toggle test has the same gap for the on/off choice. It checks that "1" is stored after switching on, and that the lines are empty after switching off, but it never asks what is stored at that point. A rebuild applies the stored choices, so a toggle that forgot to store the off state would look right until the next rebuild read the old "1" and filled the track panel again. I therefore rebuild in both states. While quick help is on, the lines must equal a copy taken before; while it is off, they must remain empty.

For the stored off state I use `getBoolValue` with a default of true. The existing lines show the text for on but not the text for off, so I do not want to invent an exact string. With that default, a missing key reads as true and fails, whereas a stored value that reads as false passes. This is stricter than asking only that the value differ from "1", which an absent key would also satisfy.

The existing checks all stay as they are, including the count of 1160, which still gives a clearer message when that particular tick disappears. The new selection needs `std::set<int32_t>` by name, so `<set>` and `<cstdint>` are included directly instead of being relied on through the panel's header. Nothing in the program itself has to change, since these expectations follow from what the panel declares about its rebuild and its settings. Each test still builds its own `HelpEditor` with settings in memory, so the stored selection should not reach any other test.

@@ -9,6 +9,9 @@
 #include <ProgramVersion.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace harlune
 {
@@ -38,6 +41,10 @@
     EXPECT_EQ (rowWithId (panel, 1110), nullptr);
     EXPECT_EQ (rowWithId (panel, 1160)->label, "Snap To Semitones");
 
+    // A copy and not a reference: the panel hands out its own set, which would always equal itself.
+    const auto ticksBefore = panel.getQuickHelpIds();
+    EXPECT_EQ (ticksBefore, ShortcutsPanel::defaultQuickHelpIds());
+
     // The side bar switches the option on and rebuilds; then off again.
     h.editor.getTrackPanel().snapToSemitones = true;
     // The option was set directly on the track panel, so this rebuild is what brings the new value
@@ -48,8 +55,9 @@
     h.editor.getShortcutsPanel().buildShortcutEntries();
     EXPECT_EQ (rowWithId (panel, 1160)->label, "Snap To Semitones");
     // The test ticks nothing itself: 1160 has to be in the set already and still be there after
-    // two rebuilds.
+    // two rebuilds, and no other tick may have come or gone.
     EXPECT_EQ (panel.getQuickHelpIds().count (1160), 1u);
+    EXPECT_EQ (panel.getQuickHelpIds(), ticksBefore);
 
     h.editor.getTrackPanel().snapCycle = true;
     h.editor.getShortcutsPanel().buildShortcutEntries();
@@ -69,8 +77,50 @@
     // The toggle also stores its state, as the string "1" and not as a word.
     EXPECT_EQ (h.settings.getValue ("ShortcutsQuickHelp"), "1");
 
+    // A rebuild with quick help on hands over the same lines again.
+    const auto linesBefore = trackPanel.quickHelpLines;
+    h.editor.getShortcutsPanel().buildShortcutEntries();
+    EXPECT_EQ (trackPanel.quickHelpLines, linesBefore);
+
     h.editor.getShortcutsPanel().toggleQuickHelp();
     EXPECT_TRUE (trackPanel.quickHelpLines.empty());
+    // Off has to be stored as well: with the default of true, a missing key fails here.
+    EXPECT_FALSE (h.settings.getBoolValue ("ShortcutsQuickHelp", true));
+
+    // The rebuild applies the stored choice, so a "1" left over from above would bring the lines
+    // back.
+    h.editor.getShortcutsPanel().buildShortcutEntries();
+    EXPECT_TRUE (trackPanel.quickHelpLines.empty());
+}
+
+TEST (EditorHelpPanels, ARebuildKeepsTheUsersOwnTicks)
+{
+    test::HelpEditor h;
+    auto& panel = h.shortcuts();
+    auto& trackPanel = h.editor.getTrackPanel();
+
+    // The choice has to differ from the initial ticks; otherwise a rebuild that goes back to those
+    // would pass unnoticed.
+    const std::set<int32_t> chosen { 1160, 1170 };
+    ASSERT_NE (panel.getQuickHelpIds(), chosen);
+    h.settings.setValue ("ShortcutsQuickHelpEntries", "1160,1170");
+    panel.loadSettings();
+    ASSERT_EQ (panel.getQuickHelpIds(), chosen);
+
+    // The labels show that the table really was rebuilt each time.
+    trackPanel.snapToSemitones = true;
+    h.editor.getShortcutsPanel().buildShortcutEntries();
+    EXPECT_EQ (rowWithId (panel, 1160)->label, "No Snap To Semitones");
+    EXPECT_EQ (panel.getQuickHelpIds(), chosen);
+
+    trackPanel.snapToSemitones = false;
+    h.editor.getShortcutsPanel().buildShortcutEntries();
+    EXPECT_EQ (rowWithId (panel, 1160)->label, "Snap To Semitones");
+    EXPECT_EQ (panel.getQuickHelpIds(), chosen);
+
+    // Neither the text form nor the stored choice has changed.
+    EXPECT_EQ (panel.quickHelpEntriesToString(), "1160,1170");
+    EXPECT_EQ (h.settings.getValue ("ShortcutsQuickHelpEntries"), "1160,1170");
 }
 
 TEST (EditorHelpPanels, ClosingEitherPanelGivesTheEditorItsCommandsBack)
